When a stored policy cannot be read back, the exception says only that it "is damaged" and quotes the first 60 characters with raw tabs and newlines. The message spreads over several lines, and nothing tells a missing tab from a bad escape or an empty key.

The message should stay on one line. After the present wording, it should give the number of the first damaged line and say what is wrong there. Which texts are accepted, the exception type, the message id and its argument must stay as they are, as must the stored form.

Unflatten turns the stored lines back into a branch tree, and it refuses a text for several separate reasons: a last line without a newline, a line without a tab, an empty path, an empty branch name, an empty key, or a bad escape in a name, key or value. Each of these ends in the same call, Damaged(text), which takes nothing but the whole text. At the moment of the throw the code knows both the line and the fault, and then it drops both.

What reaches the reader is "Stored policy ", the first 60 characters, and " is damaged". The excerpt always starts at the beginning of the text, so a fault in a later line may not appear in it at all. The excerpt is also raw. A healthy stored policy has a tab in every line and a newline after it, so the message itself breaks over lines as soon as the excerpt reaches past the first line.

Take a text whose first line is the key policy, a tab and x, and whose second line is teaming//order, a tab and y. Today the message prints these two lines as they are, with real tabs and newlines, followed by " is damaged". The reader has to notice the doubled slash alone. With the new code the excerpt reads policy\tx\nteaming//order\ty\n on one line, and the message ends with "is damaged: in line 2 the path has an empty branch name".

A second example is a single line with the key policy and a value of three characters: x, a backslash and q. Unescape returns false at the q, and the message again says only that the policy is damaged. Afterwards the message ends with "in line 1 the value has an unknown escape at offset 1". The offset is that of the backslash, counted from 0 inside the value. The loop index already points at the character after the backslash at that moment, which is why the code reports i - 1.

The reason has to come from where the fault is found, so Unescape can no longer return a bare bool. I make it return an empty string on success and otherwise the reason, which is the convention that CheckName and CheckFilters in net_model.h already follow. It also takes the name of the part it is reading, so that the same function can speak of a branch name, the key or the value without each call assembling its own sentence.

Throwing directly from Unescape would be shorter at the call sites, but Unescape sees only a fragment. It knows neither the whole text, which the VobMessage carries, nor the line number. Passing both down only for the sake of an error would tie a small text helper to the layout of the stored policy. Returning the reason keeps the throw in one place, where the text and the line number are at hand.

With a reason for each fault, the loop in Unflatten would become crowded, since it also finds the line ends and builds the tree. I therefore move the reading of one line into ParseLine, which fills a small PolicyLine with the branch names, the key and the value. Unflatten keeps the line ends, the counting and the tree. A side effect is that a line is checked in full before any of its branches are created. Callers cannot observe this, because a refused text never returns its tree.

The set of accepted texts must not move, so I compare the conditions one by one. A missing tab and a tab at position 0 are still refused, now with two different reasons. An empty segment before a slash, a path that ends in a slash, and a bad escape in any part are still refused. A last line without its newline is refused before it is parsed, as today. Everything else passes as before, including a further raw tab inside the value, because only the first tab separates the path from the value.

The order of the checks within a line does change. The present code unescapes the value before it looks at the path, while ParseLine goes from left to right: branch names, key, value. This matters only for a line with two faults, and there it decides which one is reported. Naming the leftmost one is easier to follow when someone reads the line alongside the message. Only the first damaged line is reported, because nothing after it is read.

For the excerpt I reuse Escape. It is the inverse of Unescape, so a tab comes out as \t and a newline as \n, and the message stays on one line. The cut to 60 characters happens before the escaping, so the quoted piece covers the same part of the text as now, although it may print somewhat longer. A backslash in the stored text appears doubled in the message. I accept that, because otherwise a stored \n and a real newline would look alike.

I considered quoting the offending character in the reason for an unknown escape. That character is a single byte, and it may be the first byte of a longer UTF-8 sequence, so the message could end up holding a broken character. An offset has no such problem and is just as precise, so the reason gives the position and leaves the byte out.

Scripts and tools that react to the failure probably look at the message id instead of the wording. The id net.policy.damaged and its one argument, the complete unescaped text, therefore stay as they are. I also keep " is damaged" in its place and put the new part after it. For an excerpt without tabs, newlines or backslashes, the old message is thus an exact prefix of the new one. A comparison with the complete old message would still fail, so it is worth checking that no test makes one.

The tests already encode and decode a teaming policy and a capability set, and those round trips should pass unchanged. New cases should pin down one text per reason and check the line number and the wording. At least one fault should sit in the second line, so that the counting is exercised. One case should check that the message contains no raw tab or newline, and another that the message's argument still equals the text that was passed in. A bad escape in a key and one in a value should give different messages.

@@ -2,6 +2,9 @@
 // group is kept as text, the lines "<branch>/<key>\t<value>" of the
 // configuration branch that NetworkPolicySerializer saves it to ("" when
 // nothing is set, so that everything is inherited).
+#include <string>
+#include <vector>
+
 #include "config_branch.h"
 #include "lib/exception.h"
 #include "net_model.h"
@@ -32,9 +35,10 @@
     return out;
 }
 
-// Reverses Escape into out. It returns false on a lone trailing backslash or on any escape other
-// than \\, \n and \t, and Unflatten reports that as damage.
-bool Unescape(std::string const &text, std::string &out) {
+// Reverses Escape into out. It returns "" when that succeeds, else why not: a lone trailing
+// backslash, or an escape other than \\, \n and \t (with the offset of its backslash in text).
+// The reason starts with what, the part of the line that text is, for example "the key".
+std::string Unescape(std::string const &what, std::string const &text, std::string &out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -42,7 +46,7 @@
             continue;
         }
         // A backslash as the last character has nothing to escape.
-        if (++i == text.size()) return false;
+        if (++i == text.size()) return what + " ends in a lone backslash";
         char c = text[i];
         if (c == '\\')
             out += '\\';
@@ -51,9 +55,9 @@
         else if (c == 't')
             out += '\t';
         else
-            return false;
+            return what + " has an unknown escape at offset " + std::to_string(i - 1);
     }
-    return true;
+    return std::string();
 }
 
 // Writes the branch's own keys first, then recurses into each sub-branch with "name/" added to the
@@ -69,38 +73,64 @@
         Flatten(branch->GetBranch(name, false), prefix + Escape(name) + "/", out);
 }
 
-[[noreturn]] void Damaged(std::string const &text) {
-    throw HostCtlException("Stored policy " + text.substr(0, 60) + " is damaged",
+// Refuses text because of its line with the given number (the first is 1); reason says what is
+// wrong there. The excerpt is escaped to keep the message on one line, while the VobMessage
+// carries the whole text as it is stored.
+[[noreturn]] void Damaged(std::string const &text, size_t number, std::string const &reason) {
+    throw HostCtlException("Stored policy " + Escape(text.substr(0, 60)) + " is damaged: in line " +
+                               std::to_string(number) + " " + reason,
                            VobMessage("net.policy.damaged", {text}));
 }
 
-// Rebuilds the branch tree from Flatten's lines. The path is the text before the line's first tab,
-// and its last slash-separated segment is the key. The text must end with a newline. Each of these
-// makes the whole text damaged: an empty path, an empty segment, an empty key, or a bad escape.
+// One line of a stored policy, unescaped: the names of the branches from the root down, and the
+// key with its value in the last of them.
+struct PolicyLine {
+    std::vector<std::string> branches;
+    std::string key;
+    std::string value;
+};
+
+// Takes a line of Flatten's (without its newline) apart into out, which starts empty. The path is
+// the text before the line's first tab, and its last slash-separated segment is the key. It
+// returns "" when the line is sound, else the leftmost thing wrong with it: no tab, an empty path,
+// an empty branch name, an empty key, or a bad escape.
+std::string ParseLine(std::string const &line, PolicyLine &out) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) return "the tab after the path is missing";
+    if (tab == 0) return "the path is empty";
+    std::string path = line.substr(0, tab), why;
+    size_t start = 0, slash;
+    while ((slash = path.find('/', start)) != std::string::npos) {
+        // An empty segment, as in "a//k", is refused rather than read as a branch named "".
+        if (slash == start) return "the path has an empty branch name";
+        std::string name;
+        why = Unescape("a branch name", path.substr(start, slash - start), name);
+        if (!why.empty()) return why;
+        out.branches.push_back(name);
+        start = slash + 1;
+    }
+    if (start == path.size()) return "the key is empty";
+    why = Unescape("the key", path.substr(start), out.key);
+    if (!why.empty()) return why;
+    return Unescape("the value", line.substr(tab + 1), out.value);
+}
+
+// Rebuilds the branch tree from Flatten's lines. The text must end with a newline. The first line
+// that ParseLine refuses makes the whole text damaged.
 ConfigBranchPtr Unflatten(std::string const &text) {
     ConfigBranchPtr root(new Config::ConfigBranch);
-    size_t pos = 0;
+    size_t pos = 0, number = 0;
     while (pos < text.size()) {
+        ++number;
         size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) Damaged(text);
-        std::string line = text.substr(pos, nl - pos);
+        if (nl == std::string::npos) Damaged(text, number, "the final newline is missing");
+        PolicyLine line;
+        std::string why = ParseLine(text.substr(pos, nl - pos), line);
+        if (!why.empty()) Damaged(text, number, why);
         pos = nl + 1;
-        size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0) Damaged(text);
-        std::string path = line.substr(0, tab), value;
-        if (!Unescape(line.substr(tab + 1), value)) Damaged(text);
         ConfigBranchPtr branch = root;
-        size_t start = 0, slash;
-        while ((slash = path.find('/', start)) != std::string::npos) {
-            std::string name;
-            // An empty segment, as in "a//k", is refused rather than read as a branch named "".
-            if (slash == start || !Unescape(path.substr(start, slash - start), name)) Damaged(text);
-            branch = branch->GetBranch(name, true);
-            start = slash + 1;
-        }
-        std::string key;
-        if (start == path.size() || !Unescape(path.substr(start), key)) Damaged(text);
-        branch->SetValue(key, value);
+        for (std::string const &name : line.branches) branch = branch->GetBranch(name, true);
+        branch->SetValue(line.key, line.value);
     }
     return root;
 }
@@ -122,7 +152,8 @@
 P DecodePolicy(std::string const &text) {
     P policy;
     // Only non-empty text goes through Unflatten and the serializer; "" yields P as
-    // default-constructed.
+    // default-constructed. Unflatten refuses damaged text with a HostCtlException that names the
+    // first damaged line and what is wrong with it.
     if (!text.empty()) Network::NetworkPolicySerializer::LoadConfiguration(Unflatten(text), policy);
     return policy;
 }
